The tests check loading a JPEG by path far more loosely than they could. For the banner they compare only the size, so a picture of the right dimensions with wrong pixels would pass. No test loads a damaged file from disk, although callers are promised an EJPEGError there, and the missing-file test tries a single path.

Loading the banner by path should be shown to give the same picture as decoding its bytes. The existing damaged inputs should also be tried as files, and missing files should be tried in an existing folder and in the Qt resources too.

There are two ways into the decoder: decodeJpeg takes bytes, and loadJpeg takes a path, reads the file and decodes it. The header promises that loadJpeg raises EJPEGError when the file cannot be read or decoded, and that it accepts Qt resource paths as well as ordinary ones. The tests for the path side pin down little of that. bannerLoadsFromItsFile looks at the size of the result, and missingFileRaisesWithItsPath tries one path on disk.

The size comparison is the weakest check. The banner is 228 by 65, and today any image with those dimensions satisfies bannerLoadsFromItsFile. If loadJpeg handed back a 228 by 65 picture filled entirely with grey, the test would pass. That is a relevant failure, because the header says libjpeg repairs damaged data with grey filler and that such a picture is unwanted.

For the intact banner I want the strongest statement that follows from the contract: loading the path gives the same QImage as decoding the bytes of that file. I keep the size check and add a QCOMPARE between the loaded image and decodeJpeg(bytesOf(data)). With the real banner both sides are the same 228 by 65 picture and the test passes. With the grey picture the size check still passes, but the image comparison fails. I prefer this to examining individual colours again, because equality covers all the pixels and needs no thresholds.

The comparison needs the bytes and the path of the same file. At present the path literal stands both in readBanner and in bannerLoadsFromItsFile, and a third use would make it easier for them to drift apart. A small helper, bannerPath, returns that string, and both places use it. readBanner still returns an empty array when the file does not open, so the test first verifies that the data is not empty. A missing resource then shows up as that, and not as a confusing decoding error.

The second gap is damaged content on disk. The suite already has damagedDataRaises_data, which supplies damaged inputs for the decoder. Copying its rows for files would create two lists to maintain, so damagedFileRaises_data simply calls it. Qt Test treats the slot ending in _data as an ordinary function that fills the current table, so the call works, and a row added later reaches both tests. The new test fetches a QByteArray column named data, which is probably what those rows use, and I have to check that the name and type match.

Each row needs a real file, so the test creates a QTemporaryDir, writes the bytes to damaged.jpg inside it and passes that path to loadJpeg. The directory is local to the test function, so rows do not share files and it is cleaned up when the function returns. I considered QTemporaryFile, but it keeps its own handle open while the path is being read, and that can behave differently between platforms. Writing through a separate QFile that closes before the load avoids the question.

The writeFile helper has to report failure honestly, otherwise a full disk could look like a damaged picture and let the test pass for the wrong reason. It requires that the file opens, that write accepts data.size() bytes and that flush succeeds. The flush matters because QFile buffers small writes, so write alone may report success before anything reaches the disk. An empty array is a legitimate input: write returns 0, which equals data.size(), and the result is an empty file.

A raised exception alone would not prove that the content was the cause, since an unreadable path also gives EJPEGError. After the failure, the test therefore writes the intact banner to the same path, loads it and expects 228 by 65. WriteOnly truncates the old content, so nothing of the damaged input remains. If the path itself were the problem, this second load would fail as well. It also shows that one failed load does not spoil the next.

I keep the check on the error text modest here. The contract fixes the exception type for a file that cannot be decoded, but it does not say whether loadJpeg passes the decoder's message on unchanged or puts the path in front. Requiring a particular prefix would be a guess about that wording, so the test asks for an EJPEGError with a message that is not empty. An exception of another type is not caught and makes the test fail, as it should.

Missing files become a small table with three paths. The present path, /nonexistent/banner.jpg, stays as the first row. The second is a missing name inside the existing resource folder, so the file alone is absent and not its directory. The third is :/nonexistent/banner.jpg, because resource paths are part of the contract and a mistyped one deserves the same clear message.

The check on the message then searches for the path of the current row, converted with toStdString. For the first row this is the same search as today, for "/nonexistent/banner.jpg". For the resource row the text must include the leading colon, so a message that dropped it would fail, whereas a search for the present literal would accept it. The production code needs no change for any of this, and the only new header is QTemporaryDir, which belongs to the same Qt module as QFile.

@@ -2,6 +2,7 @@
 #include "ui/parts/JpegImage.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstddef>
@@ -9,9 +10,14 @@
 
 namespace {
 
+QString bannerPath() {
+    // One place for the path, so that the bytes and the loaded picture come from the same file.
+    return QStringLiteral(VODUVI_RESOURCES_DIR "/banner.jpg");
+}
+
 QByteArray readBanner() {
     // Reads the banner from the test resources; an empty array means the file could not be opened.
-    QFile file(QStringLiteral(VODUVI_RESOURCES_DIR "/banner.jpg"));
+    QFile file(bannerPath());
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -21,6 +27,13 @@
 std::span<const unsigned char> bytesOf(const QByteArray& data) {
     // A view over the array's bytes with no copy, valid only while that array lives.
     return {reinterpret_cast<const unsigned char*>(data.constData()), static_cast<std::size_t>(data.size())};
+}
+
+bool writeFile(const QString& path, const QByteArray& data) {
+    // Replaces the file's content; false means it could not be opened or not all bytes were written.
+    // The flush is needed, as QFile buffers small writes and reports them as written.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 bool isBlue(QRgb pixel) {
@@ -56,7 +69,12 @@
     }
 
     void bannerLoadsFromItsFile() {
-        QCOMPARE(loadJpeg(QStringLiteral(VODUVI_RESOURCES_DIR "/banner.jpg")).size(), QSize(228, 65));
+        const QByteArray data = readBanner();
+        QVERIFY(!data.isEmpty());
+        const QImage image = loadJpeg(bannerPath());
+        QCOMPARE(image.size(), QSize(228, 65));
+        // The path must give the same picture as the file's bytes, not just one of the same size.
+        QCOMPARE(image, decodeJpeg(bytesOf(data)));
     }
 
     void damagedDataRaises_data() {
@@ -92,13 +110,46 @@
         }
     }
 
+    void damagedFileRaises_data() {
+        // The same rows as for bytes in memory, so a new kind of damage is tried both ways.
+        damagedDataRaises_data();
+    }
+
+    void damagedFileRaises() {
+        QFETCH(QByteArray, data);
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("damaged.jpg"));
+        QVERIFY(writeFile(path, data));
+        try {
+            loadJpeg(path);
+            QFAIL("loaded a damaged file");
+        } catch (const EJPEGError& error) {
+            QVERIFY(!error.Message().empty());
+        }
+        // The intact banner loads from the same path, so it was the content that raised the error.
+        const QByteArray banner = readBanner();
+        QVERIFY(!banner.isEmpty());
+        QVERIFY(writeFile(path, banner));
+        QCOMPARE(loadJpeg(path).size(), QSize(228, 65));
+    }
+
+    void missingFileRaisesWithItsPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("in a missing folder") << QStringLiteral("/nonexistent/banner.jpg");
+        QTest::newRow("in an existing folder") << QStringLiteral(VODUVI_RESOURCES_DIR "/nonexistent.jpg");
+        // The leading colon makes this a Qt resource path, which loadJpeg accepts too.
+        QTest::newRow("in the Qt resources") << QStringLiteral(":/nonexistent/banner.jpg");
+    }
+
     void missingFileRaisesWithItsPath() {
+        QFETCH(QString, path);
         try {
-            loadJpeg(QStringLiteral("/nonexistent/banner.jpg"));
+            loadJpeg(path);
             QFAIL("loaded a missing file");
         } catch (const EJPEGError& error) {
             // A missing file must name its path in the message.
-            QVERIFY2(error.Message().find("/nonexistent/banner.jpg") != std::string::npos, error.Message().c_str());
+            QVERIFY2(error.Message().find(path.toStdString()) != std::string::npos, error.Message().c_str());
         }
     }
 };
